When the test helpers that create a Unix socket or leave behind the note of a killed add fail, they say almost nothing about why. A socket failure gives only "bind" and the path, a failed note write drops its error, and a failed fork in the note helper can even pass as success. Failures should give their reason, and a failed fork should be reported.

Both helpers do their work in a forked child, and the reason for a failure gets lost between the two processes. In the socket helper, `bound` is false when any of `socket`, `chdir` or `bind` fails, and the child then exits with 1 whatever `errno` says. The parent folds a failed fork, a failed `waitpid`, a signal and a non-zero exit into a single exception, "bind " plus the path. Someone reading that cannot tell a missing directory from an exhausted descriptor table.

`leaveAddNote` has a worse flaw. Its child reduces the result of `Note::write` to 0 or 1, so the error message is discarded. Its parent also never checks `pid` for a failed fork. If `fork` returns -1 and the process has no other child, `waitpid(-1, ...)` also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` is still 0, which reads as a normal exit with status 0, so the last assertion holds too. The helper then succeeds without having written a note, and the test that relies on the note would probably fail later with a misleading mismatch.

For the socket, the child can exit with `errno` itself. The `&&` chain stops at the first failing call, so `errno` belongs to that call, and the error numbers of the usual systems fit in an exit status. The parent turns the number back into text with `std::strerror`, and the fork, `waitpid` and signal cases each get their own message. Every message still begins with "bind " and the path. Take a path `/t/gone/s` whose directory does not exist: today the child exits with 1 and the exception says "bind /t/gone/s". With the change, the child exits with 2 on Linux and the exception says "bind /t/gone/s: No such file or directory".

An exit status cannot carry the note's error, because that error is a message and need not come from a system call. A pipe back to the parent would work, but it is a lot of machinery for a fixture. The child can print the message to `stderr`, which is unbuffered, so `_exit` does not lose it. `isOk` already turns either an `Error` or a `Result` into readable text. One detail matters here: today the temporary returned by `Note::write` is never destroyed, because `_exit` runs within the same expression. I therefore keep the result in a named variable that lives until `_exit`, since destroying it earlier could remove the very note the helper is meant to leave.

The parent of `leaveAddNote` gets an `ASSERT_GE` on `pid` before it waits, so -1 is reported as a fork failure. The existing two assertions stay, and the last one now also shows the wait status and points to standard error. On success both helpers behave as before, so the tests that use them should need no change. I would not add a test for these paths, because making `fork` fail reliably would need process limits that do not bind every user alike.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -59,16 +61,21 @@
     // without flushing stdio buffers or running exit handlers copied from the parent.
     const bool bound = fd >= 0 && ::chdir(dir.c_str()) == 0 &&
                        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::_exit(bound ? 0 : 1);
-  }
+    // The exit status carries the error number of the first call that failed to the parent.
+    ::_exit(bound ? 0 : errno);
+  }
+  // A failed fork is tested first, since waitpid given -1 would wait for any child at all.
+  if (pid < 0) throw std::runtime_error("bind " + path + ": fork: " + std::strerror(errno));
   int status = 0;
-  // A failed fork is tested first, since waitpid given -1 would wait for any child at all.
-  // WEXITSTATUS means something only after WIFEXITED, so a child killed by a signal counts as a
-  // failure as well.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("bind " + path);
-  }
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error("bind " + path + ": waitpid: " + std::strerror(errno));
+  // WEXITSTATUS means something only after WIFEXITED, so a child killed by a signal is told apart
+  // before the error number is read.
+  if (!WIFEXITED(status))
+    throw std::runtime_error("bind " + path + ": child killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("bind " + path + ": " + std::strerror(WEXITSTATUS(status)));
 }
 
 TEST_F(Cli, AddFileIntoANewPackageWithTheDefaults) {
@@ -742,10 +749,19 @@
   // The note is written in a child that ends through _exit, so no destructor or exit handler gets
   // to clean up, and whatever lock the child's process held ends with it.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(Note::write(w.repo, fields).ok() ? 0 : 1);
+  if (pid == 0) {
+    // The result is kept in a variable until _exit, since destroying it could remove the note.
+    const auto written = Note::write(w.repo, fields);
+    if (!written.ok()) std::fprintf(stderr, "leaveAddNote: %s\n", isOk(written).message());
+    ::_exit(written.ok() ? 0 : 1);
+  }
+  // Without this a failed fork could pass for a written note: waitpid given -1 returns -1 too when
+  // there is no child, and status stays 0.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "no note written: wait status " << status << "; standard error has the child's message";
 }
 
 // The same add again finishes an add that was killed as it was answered,
